Check boxes do not belong to the Ruby Graphite look. The style draws its own radio buttons, but it leaves check boxes to the base style, so the two look unrelated when they share a window. Give check boxes the same indicator size, label spacing, pointer, keyboard focus and disabled looks as radio buttons, with a square frame, a ruby tick when on and a ruby dash when partially checked. Check marks that lists or group boxes draw through the style should match, without patches of a wrong background colour. Right-to-left check boxes must stay mirrored, and radio buttons must not change.

The style handles radio buttons at every level: pixelMetric answers for the exclusive indicator and its label spacing, subElementRect places the parts, sizeFromContents adds up the size, and drawControl and drawPrimitive paint. None of those switches has a label for the check box counterparts. A check box therefore reaches the default branches and is measured and painted by the base style, next to radio buttons in graphite and ruby.

The need is the whole set of answers, not just a new picture. If I drew only PE_IndicatorCheckBox, the base style would still choose the rectangle and the spacing, and the text of a check box would probably not line up with the text of a radio button above it. So I answer PM_IndicatorWidth and PM_IndicatorHeight with kIndicatorSize, and PM_CheckBoxLabelSpacing with kIndicatorSpacing. CT_CheckBox shares the CT_RadioButton calculation. For contents of 80 by 16, the width becomes 80 plus kIndicatorSize plus kIndicatorSpacing, exactly what a radio button with that text gets; today the base style decides it.

The geometry has one trap. The radio rectangles start from the left of the option's rectangle and take no account of option->direction. If the check box simply shared those labels, a check box in a right-to-left window would have its indicator on the left, whereas the base style probably mirrors it today. I therefore compute SE_CheckBoxIndicator and SE_CheckBoxContents from the radio rectangles and pass them through visualRect. In a left-to-right layout visualRect returns the rectangle unchanged, so both controls line up there.

This leaves radio buttons unmirrored in a right-to-left layout, as they are now. Mirroring them would be a sensible change of its own, but it alters an existing control, and the aim here is to leave radio buttons alone. The focus and click rectangles need no mirroring, because they are the whole option rectangle, so the check box labels join the radio ones there.

For the picture I keep the face in the graphite field colour and put the ruby into the mark. The alternative is to fill a checked box with the ruby gradient, as the load bar does. I reject it because focus and the pointer are shown by ruby borders, and a ruby border around a ruby fill would be hard to see. A ruby mark on a dark face leaves the border free to carry those states, and it is close to a radio button's dot in a dark well.

The mark has two forms. When the box is on, drawMark strokes a tick whose three points are fractions of the square, so it still fits if a caller passes a rectangle of another size. When the box is partially checked, it fills a dash on whole logical pixels. For a 13 by 13 square the inset is 13 / 4, which is 3, so the dash is 7 pixels wide and 3 high and starts 5 pixels below the top of the square. Stroking a horizontal line through the centre with the tick's 2-pixel pen would put its edges at half pixels at a ratio of 1 and blur it.

A tristate box reports State_NoChange rather than State_On, so the primitive tests State_NoChange first and sets Partial, and otherwise sets Checked for State_On. Without that test, a partially checked box would look empty, which would mislead the user. A box that is off gets neither bit, and drawMark returns before it draws anything.

The pixmap cache needs care. Its key consists of the kind, state, variant, size, ratio and backdrop. A check box indicator has the same size as a radio button's, and I reuse Shape::Indicator because the Shape enum belongs to the header. With only the present state bits, a checked radio button and a checked check box would both have state 8 and variant 0, and on the same backdrop they would have equal keys. Whichever was drawn first would then be blitted for both.

So the state gains a Box bit with the value 64, and Partial with the value 32. A checked radio button keeps state 8, while a checked check box has 8 + 64, which is 72. With the pointer over it the check box has 73, and a disabled partial one has 16 + 32 + 64, which is 112. All bits together add up to 127, so quint8 still holds them. I prefer this to using variant to tell the two apart, because the header documents variant as the bar's fill width, and that stays true.

The backdrop is the other thing the radio code can take for granted and this code cannot. shape fills the pixmap with the colour that the control stands on, which it derives from the widget. For a real QCheckBox that works as it does for a radio button. PE_IndicatorCheckBox, however, is probably also requested for checkable list items and group box titles, where the widget is the view or the group box. The colour found from its parent can then differ from the row under the mark, and the one-pixel margin and the rounded corners would appear as a patch.

I therefore pass the widget to shape only if it is a QCheckBox, and a null pointer otherwise. The header describes a backdrop of 0 as drawn over nothing and blended when blitted, which is the right treatment for a mark on a selected or alternating row. Blending costs slightly more than copying, but only for those marks. This cast is why the QCheckBox include is needed. The new indicator metrics also reach such lists and group boxes, so their marks take the same size as a check box's.

In drawControl the radio and check box paths do the same work: place the indicator, draw it, place the contents and let the base style draw the label. I let CE_CheckBox share that branch and select the sub-elements, the primitive and the label by element. A radio button still takes exactly the identifiers it takes today. In drawPrimitive I keep a separate case, because a checked radio button is not a plain face with a mark on top, and one shared block would need more conditions than it saves.

Focus, pointer and disabled handling come from stateOf and borderFor, so a check box should follow the same rules as the other controls, including the keyboard-only focus ring that the header describes. The pointer state depends on the base style enabling hover for check boxes, which it probably does for buttons in general, but this is worth checking by hand. The load bar code, which asks this style for SE_ProgressBarContents and barChange, does not meet any of the new branches.

Tests should compare the size hints of a check box and a radio button with the same text, and check the mirrored indicator rectangle in a right-to-left option. They should render off, on and partial boxes and require three different images, and render a checked radio button followed by a checked check box of the same size on the same parent, to pin down the separate cache keys. shapesDrawn should stay still on a second, identical repaint. A last test should draw the primitive for a widget that is not a QCheckBox over an unusual colour and find that colour intact in the outermost corner of the margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RubyGraphiteStyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QPainter>
@@ -188,8 +189,43 @@
     p.fillPath(frameArea(chunk, 0, fittingRadius(chunk, kChunkRadius)), stretched(kChunkGradient));
 }
 
-// Shape states: which border a control wears, and how it is filled.
-enum : quint8 { Rest = 0, Hovered = 1, Focused = 2, Pressed = 4, Checked = 8, Disabled = 16 };
+// Shape states: which border a control wears, and how it is filled. Partial is a check box that
+// is neither on nor off; Box tells a check box from a radio button, whose indicator is as large.
+enum : quint8 {
+    Rest = 0,
+    Hovered = 1,
+    Focused = 2,
+    Pressed = 4,
+    Checked = 8,
+    Disabled = 16,
+    Partial = 32,
+    Box = 64,
+};
+
+// A check box's mark: a tick when it is on, a dash when it is partly on. Off, the box is empty.
+void drawMark(QPainter &p, const QRect &square, quint8 state) {
+    if (!(state & (Checked | Partial)))
+        return;
+    const QColor colour = state & Disabled  ? kDisabledDot
+                          : state & Hovered ? kRubyHoverGlow
+                                            : kRubyGlow;
+    if (state & Partial) {
+        // On whole pixels, so that the dash is sharp.
+        constexpr int thickness = 3;
+        const int inset = square.width() / 4;
+        p.fillRect(QRect(square.x() + inset, square.y() + (square.height() - thickness) / 2,
+                         square.width() - 2 * inset, thickness),
+                   colour);
+        return;
+    }
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+    };
+    const QPointF tick[] = {at(0.27, 0.52), at(0.43, 0.70), at(0.74, 0.31)};
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
 
 // Focus shows in the lighter ruby, and outranks the pointer's ruby; the pointer shows in the
 // control's face as well, so that it is seen on a control that wears the focus ring.
@@ -278,8 +314,11 @@
     switch (metric) {
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
         return kIndicatorSize;
     case PM_RadioButtonLabelSpacing:
+    case PM_CheckBoxLabelSpacing:
         return kIndicatorSpacing;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -303,8 +342,17 @@
                      kIndicatorSize);
     case SE_RadioButtonContents:
         return r.adjusted(kIndicatorSize + kIndicatorSpacing, 0, 0, 0);
+    // A check box is laid out as a radio button is, and mirrored in a right-to-left layout.
+    case SE_CheckBoxIndicator:
+        return visualRect(option->direction, r,
+                          subElementRect(SE_RadioButtonIndicator, option, widget));
+    case SE_CheckBoxContents:
+        return visualRect(option->direction, r,
+                          subElementRect(SE_RadioButtonContents, option, widget));
     case SE_RadioButtonFocusRect:
     case SE_RadioButtonClickRect:
+    case SE_CheckBoxFocusRect:
+    case SE_CheckBoxClickRect:
         return r;
     case SE_ShapedFrameContents:
         // A tip's text keeps clear of its one-pixel border.
@@ -343,6 +391,7 @@
     case CT_PushButton:
         return size + QSize(2 + 2 * kButtonPadX, 2 + 2 * kButtonPadY);
     case CT_RadioButton:
+    case CT_CheckBox:
         return QSize(size.width() + kIndicatorSize + kIndicatorSpacing,
                      std::max(size.height(), kIndicatorSize));
     default:
@@ -370,6 +419,30 @@
         painter->fillRect(option->rect, kField);
         strokeFrame(*painter, option->rect, 0, kRuby);
         return;
+    case PE_IndicatorCheckBox: {
+        quint8 state = stateOf(option);
+        state |= Box;
+        if (option->state & State_NoChange)
+            state |= Partial;
+        else if (option->state & State_On)
+            state |= Checked;
+        // Only a check box proper stands on its parent's colour; the mark of a list item or of a
+        // group box is blended over whatever lies beneath it.
+        const QWidget *checkBox = qobject_cast<const QCheckBox *>(widget);
+        // A pixel of margin all round, as for the radio button.
+        const QRect square(QPoint(1, 1), option->rect.size());
+        const QPixmap indicator =
+            shape(Shape::Indicator, option->rect.size() + QSize(2, 2), state, 0, checkBox, painter,
+                  [state, square](QPainter &p, const QRect &) {
+                      const QColor face = state & Disabled  ? kDisabledField
+                                          : state & Hovered ? kFieldHover
+                                                            : kField;
+                      drawFrame(p, square, kFieldRadius, face, borderFor(state, kFrame));
+                      drawMark(p, square, state);
+                  });
+        painter->drawPixmap(option->rect.topLeft() - QPoint(1, 1), indicator);
+        return;
+    }
     case PE_IndicatorRadioButton: {
         quint8 state = stateOf(option);
         if (option->state & State_On)
@@ -448,12 +521,18 @@
         return;
     }
     case CE_RadioButton:
+    case CE_CheckBox:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            const bool box = element == CE_CheckBox;
             QStyleOptionButton part(*button);
-            part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
-            drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
-            part.rect = subElementRect(SE_RadioButtonContents, button, widget);
-            QProxyStyle::drawControl(CE_RadioButtonLabel, &part, painter, widget);
+            part.rect = subElementRect(box ? SE_CheckBoxIndicator : SE_RadioButtonIndicator,
+                                       button, widget);
+            drawPrimitive(box ? PE_IndicatorCheckBox : PE_IndicatorRadioButton, &part, painter,
+                          widget);
+            part.rect = subElementRect(box ? SE_CheckBoxContents : SE_RadioButtonContents, button,
+                                       widget);
+            QProxyStyle::drawControl(box ? CE_CheckBoxLabel : CE_RadioButtonLabel, &part, painter,
+                                     widget);
             return;
         }
         break;
